The address search button draws the same raised frame whether or not it is held down, and only the mouse can operate it. A keyboard user has no way to reach it or to fire Click.

The button should look pressed while the left button is held over it and raised again when the pointer leaves. It should be reachable with Tab, show when the keyboard has put the focus there, and fire Click once when Space is pressed and released. Losing the focus while Space is down should cancel. Mouse clicks should fire as they do now and should not take the focus.

The button's window knows very little about its own state. `mousePressEvent` sets `pressed_` for the left button, `mouseReleaseEvent` tests it together with the release position, and nothing else reads it. The window is not repainted when it changes. `draw` always gives the frame `State_Enabled | State_Raised` and always puts the picture at `inside`, so a held button looks exactly like an idle one. The user gets no sign that the press has landed, or that sliding off the button will cancel it.

The keyboard side is missing altogether. The `AddressButton` constructor sets no focus policy, and a plain `QWidget` starts with `NoFocus`, so Tab skips it. There is no key handler either, so even a host that calls `setFocus` on the window gets nothing from Space. For something that presents itself as a push button, both are basic expectations, and both belong to this window class rather than to the host.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a mouse click on the button leaves the focus where it is, probably in the host's address field. With `StrongFocus` every click would pull the focus out of that field and could set off the host's own leave handling just before Click. `TabFocus` gives the keyboard its way in and leaves that aspect of mouse use alone. The button does join the host's tab order, which is the point of the request.

Three facts describe the state: the left button went down here (`pressed_`), the pointer is over the button (`over_`), and Space went down here (`spaceHeld_`). The button looks held when `pressed_ && over_` or `spaceHeld_` is true. I keep `pressed_` separate from `over_` because a press that slides off and comes back must still click on release, as it does now. The release decision keeps its present test: `pressed_`, the left button, and the release position inside `rect()`. It does not rely on `over_`, so a release without a preceding move event is judged correctly.

All changes of state go through one small function, `hold`, which compares the look before and after and repaints only when it differs. I use `repaint()` and not `update()` on purpose. The host's Click handler runs synchronously from the release event, and the control's searches run on the host's thread as well. A queued update would leave the button looking pressed for the whole search. With an immediate repaint it is up again before `fireClick` is called.

The order on release matters for a second reason. A host's handler may tear down the form, and the window with it. At present nothing in the window is touched after `fireClick`, and I keep that property: the state is reset first, then Click fires, and the function ends. Both the mouse and the Space path go through the same `click` helper, so a failing host handler is still reported with `control::kHostEventHandler` in both cases.

Space fires on release, as push buttons usually do, which leaves the user a chance to cancel. Auto-repeat events are swallowed, so holding the key gives one Click and not a stream. A release without a press seen here fires nothing, which covers the case where Space went down in another field and the focus moved before it came up. Every other key goes to the `QWidget` handlers, so those keys still reach the parent. Enter is among them, because a dialog may have its own default button for it.

The two input paths must not add up to two Clicks. If Space goes down while the left button is held, it is ignored. If a mouse button goes down while Space is held, the mouse press replaces the Space hold, and the later key release finds `spaceHeld_` false. Losing the focus clears only `spaceHeld_` and keeps the mouse state. Hiding the window clears `over_` and `spaceHeld_`, so it cannot come back looking stuck down, while `pressed_` keeps the meaning it has now.

For drawing the held state, `draw` has to learn it from the window. I let it look at `widget()` through a `dynamic_cast` to `AddressButton`, which also gives a plain answer when there is no widget. The frame then takes `State_Sunken` instead of `State_Raised`. The alternative is to paint the window separately from `draw`, but that would duplicate the frame and picture code. A picture of the control taken during a hold therefore shows it held, which agrees with the framework's description of such a picture as the control as drawn.

The frame state alone is not enough. The picture covers everything except an edge of `kButtonEdge`, which is 2 pixels, and some styles change little in so thin a strip. So the picture also moves by one pixel to the right and down. In a 24 by 24 pixel button, `inside` starts at (2, 2) and is 20 pixels wide and high. Held, the picture starts at (3, 3) and ends at column and row 22, still within the button's last column and row, 23.

The focus mark is different, because it says something about the window and not about the control. I draw it in the paint handler after `control_.draw`, so a host that has the control drawn elsewhere does not find a focus rectangle in the result. It appears only when the window has the focus and Qt's `WA_KeyboardFocusChange` is set on the top-level window, the same flag style options use. Opening a form that happens to activate this button therefore does not mark it before the keyboard is used for navigation.

Take a press at (5, 5), a slide to (40, 5) and a release there in a 24 pixel button. Under the present lines the frame stays raised throughout and no Click fires, since `rect()` does not contain (40, 5). Under the new lines the button goes down at the press, comes up during the slide, and again no Click fires. If the release happens at (5, 5) instead, exactly one Click fires under both, and now the button is already raised when the handler runs.

For the keyboard, take Space pressed, two auto-repeat presses and a release while the button has the focus. Today the events are passed on to the parent and nothing fires. With the new handlers the first press puts the button down, the repeats change nothing, and the release fires one Click. If the focus leaves between press and release, the button comes up and no Click follows. Space is then consumed by the button, so a parent that watches for it no longer receives it from here.

A test should count Clicks for those sequences: press and release inside, release outside, Space with repeats, Space cancelled by a focus change, and Space pressed during a mouse hold. It should also check that a mouse click leaves the focus in a neighbouring field, and that rendering differs between held and idle but returns to the idle image after release. A check inside the Click handler that the button already draws raised would pin the ordering. The exact pixels of the focus rectangle belong to the style, so I would not fix those.

@@ -14,10 +14,14 @@
 #include "uicontrols/spotpick/restriction_builders.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <memory>
 #include <optional>
@@ -46,6 +50,9 @@
 
 // The system's edge around a push button: the picture is drawn inside it.
 constexpr int kButtonEdge = 2;
+// How far the picture moves right and down while the button is held; less than the edge, so that
+// it stays inside the button.
+constexpr int kHeldShift = 1;
 
 constexpr const char* kDbNames[11] = {"db1", "db2", "db3", "db4", "db5", "db6", "db7", "db8", "db9", "db10", "db11"};
 
@@ -69,28 +76,88 @@
                                                      .version = kPropertyVersion,
                                                      .persistedStock = kNoStock};
 
-// The control's window: a push button that draws through the control and fires only Click.
+// The control's window: a push button that draws through the control and fires only Click, for a
+// left click or for Space while it has the focus.
 class AddressButton : public QWidget {
 public:
-    AddressButton(CMapaddrCtrl& control, QWidget* parent) : QWidget(parent), control_(control) {}
+    AddressButton(CMapaddrCtrl& control, QWidget* parent) : QWidget(parent), control_(control) {
+        setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus in the host's field
+    }
+
+    // Whether the button is to look pressed.
+    bool held() const { return (pressed_ && over_) || spaceHeld_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         ui::guarded(ui::silentBecause("a failing paint runs again at the next one; a report per frame would flood"),
-                    [&] { control_.draw(painter, rect(), [] { return true; }); });
-    }
-    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+                    [&] {
+                        control_.draw(painter, rect(), [] { return true; });
+                        drawFocusMark(painter);
+                    });
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        hold(left, left, false);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) return QWidget::mouseMoveEvent(e);
+        hold(true, rect().contains(e->position().toPoint()), false);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-        pressed_ = false;
-        if (!click) return;
+        const bool clicked = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        hold(false, false, false);
+        if (clicked) click();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+        if (!e->isAutoRepeat() && !pressed_) hold(false, false, true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || !spaceHeld_) return;
+        hold(false, false, false);
+        click();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        hold(pressed_, over_, false);
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        hold(pressed_, false, false);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // Takes the new state and shows a changed look at once: the host's Click handler can search for
+    // long, and a queued update would wait for it.
+    void hold(bool pressed, bool over, bool space) {
+        const bool before = held();
+        pressed_ = pressed;
+        over_ = over;
+        spaceHeld_ = space;
+        if (held() != before) repaint();
+    }
+    // The handler may destroy this window: callers touch nothing of it afterwards.
+    void click() {
         ui::guarded(control::kHostEventHandler, [&] { control_.fireClick(); });
     }
-
-private:
+    // The style's focus rectangle, once the keyboard is used to move the focus. It belongs to the
+    // window and not to draw(), which also draws the control elsewhere.
+    void drawFocusMark(QPainter& painter) const {
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QStyleOptionFocusRect mark;
+        mark.rect = rect().adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+        mark.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        mark.palette = palette();
+        mark.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+
     CMapaddrCtrl& control_;
-    bool pressed_ = false;
+    bool pressed_ = false;    // the left button went down here
+    bool over_ = false;       // and the pointer is over the button
+    bool spaceHeld_ = false;  // Space went down here
 };
 
 CMapaddrCtrl::CMapaddrCtrl() {
@@ -218,13 +285,16 @@
     painter.save();
     QStyleOptionButton frame;
     frame.rect = bounds;
-    frame.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const auto* button = dynamic_cast<const AddressButton*>(widget());
+    const bool held = button && button->held();
+    frame.state = QStyle::State_Enabled | (held ? QStyle::State_Sunken : QStyle::State_Raised);
     frame.palette = widget() ? widget()->palette() : QApplication::palette();
     style->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, widget());
     const QRect inside = bounds.adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
     if (inside.isValid()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(inside, twoHousesBitmap());
+        const int shift = held ? kHeldShift : 0;
+        painter.drawImage(inside.translated(shift, shift), twoHousesBitmap());
     }
     painter.restore();
 }
